The concurrency test asks the host for blended colours, output values and mesh points on eight threads, but never looks at the answers, so a wrong result there would pass. Each thread also stays on a single blend mode, which leaves modes 8 to 13 out entirely. Only one channel of the colour input is compared, and only the length of the spot log. The test should check these results in full while the threads run, cover all fourteen blend modes, and confirm that the log holds each evaluated position exactly once.

The worker loop calls several render-thread services, but it only judges some of them. It compares the scalar value with the spot's position, compares one channel of the colour with 0.25, and compares the thread index with `t`. The results of `blend`, `setValue` and `basePosition` land in `blended`, `value` and `p`, and nothing reads them as answers to check. If one of those services kept a scratch buffer shared between threads, the test would still pass unless the process crashed.

The mode argument has a related fault. It is `t % 14`, and the comment beside it says that eight threads give modes 0 to 7, one per thread. The remainder therefore has no effect, and modes 8 to 13 never run. Each thread also repeats its one mode for all of its rounds. Deriving the mode from `t + i` instead takes every thread through all fourteen modes, with neighbouring threads starting one mode apart. `HOST_BLEND_MODE_COUNT` already carries the value 14, so the literal can go.

To check a blend I need an expected colour. Writing the formulas into this test would duplicate the host's own work, and the subject here is concurrency, not the formulas. So I ask the same service for each mode once, on the main thread, before any worker exists. Workers then compare their result with that table. The claim becomes precise: a call made among other calls answers what it answers alone. `standin::blendColors` would be another source for the expected colours, but going through the service record keeps both sides of the comparison on one path, so exact equality of doubles is a fair demand.

The inputs to the blend matter as well. At present `rgb` is blended over itself, and for a mode such as Normal that returns `rgb` again, so several modes cannot be told apart by their results. Take thread 0 in round 0: the mode is 0, both colours are (0.5, 0.25, 0.125), and the result is that same colour. With a separate bottom colour of (0.25, 0.75, 0.5), Normal at opacity 0.5 gives (0.375, 0.5, 0.3125), which matches neither input. The top colour gets a name too, so that the connected constant, the expected table and the check of all three channels use the same numbers.

For thread 3 in round 5, the position is 6005 both before and after the change. The present mode is 3, as it is in every other round of that thread, and its blend is discarded. The new mode is (3 + 5) % 14, which is 8, and the result has to equal entry 8 of the table. A result left behind by thread 4, which runs mode 9 in its own round 5, would probably differ and be counted.

The output value is local to each round, so after one `setValue` it should report one write, three doubles and the blended colour. `OutputValue` exposes `writes`, `count` and `values`, which is enough to check this without any helper. The mesh query has a natural expected value as well: `objectMesh` keeps the points in file order, and `pointIds` answers identifiers in that same order. The present code always asks for identifier 0. Choosing the index from the round number spreads the queries over the whole grid, so threads that are in different rounds usually ask for different points, and an answer meant for another thread can show up.

The spot log is compared by size alone. A log of the right length could still contain one position twice and lack another. The positions are `t * ROUNDS + i`, so the x values run from 0 to 15999 without a repeat. The order of the entries depends on scheduling and must not be asserted. I sort a copy of the log and expect entry k to be (k, 0, 0). The loop is bounded by the log's real size, so a short log fails the size check and does not read out of range.

I keep the test's way of reporting: workers count mismatches in atomics, and the main thread compares the counts with zero after the join. GoogleTest assertions inside the loop could print thousands of failures for one fault. Separate counters for blends, outputs and points also tell the reader which service answered wrongly. The table and the reference to the points are only read once the threads start, so sharing them adds no race.

The existing checks of totals remain, and the number of evaluations and lock calls per round does not change. The calls that fill the table are blends only, so they add nothing to the evaluation count, the spot log or the lock count. The file needs `<algorithm>` for `std::equal` and `std::sort`, and `<array>` for values that compare as a whole.

@@ -1,6 +1,8 @@
 // The stand-in's render-thread path from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,12 +29,23 @@
     HostInput color = inputs->create(node, HOST_NODE_COLOR, "Color", nullptr);
     HostOutput output = outputs->create(node, HOST_NODE_COLOR, "Out");
     host.connectFunction(scalar, [](const HostSpot& s, double* out) { out[0] = s.position[0]; });
-    host.connectConstant(color, 0.5, 0.25, 0.125);
+    // The two colours of every blend; they differ in each channel, so that a result of the wrong
+    // mode can show.
+    const double top[3] = {0.5, 0.25, 0.125};
+    const double bottom[3] = {0.25, 0.75, 0.5};
+    host.connectConstant(color, top[0], top[1], top[2]);
     host.logSpots(scalar, true);
     HostItemId object = host.addObject(standin::gridMesh(4), {standin::IdMode::Scrambled, {}});
     HostMtUtil util = mt->create(1);
     long shared = 0;  // guarded by mutex 0 of util
-    std::atomic<int> wrongIndex{0}, wrongValue{0};
+    std::atomic<int> wrongIndex{0}, wrongValue{0}, wrongBlend{0}, wrongOutput{0}, wrongPoint{0};
+
+    // What each mode answers to one thread alone; the workers must get the same.
+    std::array<std::array<double, 3>, HOST_BLEND_MODE_COUNT> expectedBlend;
+    for (int mode = 0; mode < HOST_BLEND_MODE_COUNT; ++mode) {
+        host.nodeUtilityFuncs()->blend(expectedBlend[mode].data(), top, bottom, 0.5, mode);
+    }
+    const std::vector<std::array<float, 3>>& points = host.objectMesh(object).points;
 
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
@@ -49,19 +62,30 @@
                 double rgb[3];
                 inputs->evaluate(scalar, &spot, &x);
                 inputs->evaluate(color, &spot, rgb);
-                if (x != spot.position[0] || rgb[1] != 0.25) wrongValue.fetch_add(1);
-                double blended[3];
-                // With 8 threads the remainder gives modes 0 to 7, one per thread.
-                host.nodeUtilityFuncs()->blend(blended, rgb, rgb, 0.5, t % 14);
+                if (x != spot.position[0] || !std::equal(rgb, rgb + 3, top)) {
+                    wrongValue.fetch_add(1);
+                }
+                // Every thread steps through all the modes, starting from its own number.
+                const int mode = (t + i) % HOST_BLEND_MODE_COUNT;
+                std::array<double, 3> blended;
+                host.nodeUtilityFuncs()->blend(blended.data(), rgb, bottom, 0.5, mode);
+                if (blended != expectedBlend[mode]) wrongBlend.fetch_add(1);
                 standin::OutputValue value(output);
-                outputs->setValue(value.handle(), blended);
+                outputs->setValue(value.handle(), blended.data());
+                if (value.writes != 1 || value.count != 3 ||
+                    !std::equal(blended.begin(), blended.end(), value.values)) {
+                    wrongOutput.fetch_add(1);
+                }
                 if (mt->threadIndex() != t) wrongIndex.fetch_add(1);
                 // A plain long needs this lock: a lost increment would leave the sum below 16000.
                 mt->lock(util, 0);
                 ++shared;
                 mt->unlock(util, 0);
-                float p[3];
-                mesh->basePosition(mesh, host.pointIds(object)[0], p);
+                // Identifiers and points are both in file order, so one index serves both.
+                const std::size_t point = std::size_t(t * ROUNDS + i) % points.size();
+                std::array<float, 3> p;
+                mesh->basePosition(mesh, host.pointIds(object)[point], p.data());
+                if (p != points[point]) wrongPoint.fetch_add(1);
             }
         });
     }
@@ -71,8 +95,19 @@
     EXPECT_EQ(shared, long{THREADS} * ROUNDS);
     EXPECT_EQ(wrongIndex.load(), 0);
     EXPECT_EQ(wrongValue.load(), 0);
+    EXPECT_EQ(wrongBlend.load(), 0);
+    EXPECT_EQ(wrongOutput.load(), 0);
+    EXPECT_EQ(wrongPoint.load(), 0);
     EXPECT_EQ(host.evaluationCount(scalar), std::uint64_t{THREADS} * ROUNDS);
-    EXPECT_EQ(host.spotLog(scalar).size(), std::size_t{THREADS} * ROUNDS);
+    // The threads log in any order; sorted, the positions are 0, 1, 2 and so on, each once.
+    std::vector<std::array<double, 3>> spots = host.spotLog(scalar);
+    EXPECT_EQ(spots.size(), std::size_t{THREADS} * ROUNDS);
+    std::sort(spots.begin(), spots.end());
+    int wrongSpot = 0;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        if (spots[k] != std::array<double, 3>{double(k), 0.0, 0.0}) ++wrongSpot;
+    }
+    EXPECT_EQ(wrongSpot, 0);
     EXPECT_EQ(host.lockCalls(), std::uint64_t{THREADS} * ROUNDS);
 }
 
